The test helper that drives the show options dialog cancels any dialog its script leaves open, and the empty result that follows looks just like a real Cancel. A Cancel button that did nothing would therefore still pass, only slowly. An empty result from a chooser that returned before its script ran would pass too. Both cases should fail the test and say why. The tests should also confirm that leaving the dialog with Escape, or by closing its window, gives no options even after a setting has been changed, because people dismiss dialogs that way as well.

The Cancel check ends in `QVERIFY(!cancelled)`, so an empty optional is all it asks for. The trouble is that `runScripted` can produce that same empty optional without Cancel having worked. When the script has run and the dialog is still open past the deadline, the timer's handler calls `dialog->reject()`, and the chooser's contract is to give nothing for a dismissed dialog. The rescue that keeps the test from hanging is therefore indistinguishable from the behaviour under test.

Take a Cancel button that is present but connected to nothing. The script sets the interval to 30 and clicks the button, and the dialog stays up. Once the deadline passes, the handler rejects it, `choose` returns an empty optional, and `QVERIFY(!cancelled)` passes. With the new lines the result is the same empty optional, but the handler also records a failure saying that the script left the dialog open. A working Cancel button closes the dialog during the script, so the handler finds no open dialog to reject and the test passes as before.

There is a second route to a false pass. If the chooser returned an empty result without ever showing a dialog, the script would never be called, `scripted` would stay false, and the caller would still see what it expects from Cancel. `runScripted` already keeps that flag but returns the result of `choose` without looking at it. I want it checked after `choose` returns, with a message of its own, because a script that never ran is a different fault from a button that does nothing.

I could return a small struct that says how the run ended and let each test check it. That would change the result type for the existing scripts, and any later test could forget the check and bring the gap back. Failing inside the helper covers its callers without asking anything of them. Removing the forced rejection is no answer either, since a broken button would then leave the modal call waiting instead of reporting anything.

The order inside the handler matters. `QFAIL` returns from the enclosing function, so `dialog->reject()` has to come first, or the dialog would stay open and the failure would repeat on later ticks. The handler is a lambda returning void, so the macro is fine there. `runScripted` itself returns an optional, so `QVERIFY2` cannot stand directly in its body. A small lambda called on the spot gives the macro a void function to return from, and the helper then returns the chosen options as usual. If a check in the script has already failed and left the dialog open, the test reports a second failure, which is accurate and does no harm.

With the helper trustworthy, an empty result can be used to test the other ways of leaving. `ShowOptionsDialog` derives from `QDialog` and declares no key or close handling of its own, so Escape and `close()` should both go through the standard `QDialog` rejection. The chooser promises nothing on Cancel, and a person pressing Escape expects the same. Nothing else in the dialog's declaration suggests a different outcome.

Both new runs change the interval to 30 before dismissing the dialog, as the Cancel run does. They expect an empty optional, not the options passed in, so a chooser that returned either the edited or the original values would fail. Escape is sent to the dialog itself, so the run does not depend on which control has focus. Calling `close()` stands for the title bar's close button, which the test cannot click because the window system draws it. Neither run depends on the screen list, so an empty one is enough.

Two comments have to follow. The one above `runScripted` describes cancelling as the whole consequence of an open dialog, and it should now say that the test fails and why. The one above the test class says that a single last test goes through the chooser and that the result depends on the button pressed. With the new test there are two, and the result depends on how the dialog is closed.

@@ -40,8 +40,10 @@
     return nullptr;
 }
 
-// Runs the chooser while the script acts on its dialog; a dialog the script
-// leaves open (a failed check) is cancelled, so the test always comes back.
+// Runs the chooser while the script acts on its dialog. A dialog the script
+// leaves open (a failed check, or a button that does nothing) is cancelled, so
+// the test always comes back, but it fails: the empty result would otherwise
+// pass for a Cancel. It fails as well when the script never got to run.
 std::optional<ShowOptions> runScripted(const ShowOptions& current,
                                        const std::vector<std::string>& screens,
                                        const std::function<void(QDialog&)>& script) {
@@ -61,11 +63,17 @@
             scripted = true;
             script(*dialog);
         } else if (dialog && deadline.hasExpired()) {
+            // Rejected first, since QFAIL returns from here.
             dialog->reject();
+            QFAIL("the script left the dialog open");
         }
     });
     poll.start();
-    return chooser.choose(current, screens);
+    const std::optional<ShowOptions> chosen = chooser.choose(current, screens);
+    // In a lambda of its own, because a failed QVERIFY2 returns without a value and this function
+    // has one to give.
+    [&] { QVERIFY2(scripted, "the chooser came back before the script ran"); }();
+    return chosen;
 }
 
 // A failed QVERIFY here returns from this helper alone, not from the script or the test. The
@@ -79,8 +87,8 @@
 } // namespace
 
 // The first three tests build the dialog directly and read options() without showing it. The last
-// one goes through the chooser, where the dialog runs modally and the result depends on the button
-// pressed.
+// two go through the chooser, where the dialog runs modally and the result depends on how it is
+// closed.
 class TestShowOptionsDialog : public QObject {
     Q_OBJECT
 
@@ -203,6 +211,26 @@
         });
         QVERIFY(!cancelled);
     }
+
+    void escapeAndClosingTheWindowGiveNothingEither() {
+        ShowOptions current;
+        // Done before leaving, as for Cancel, so that the edit is seen to be dropped.
+        const auto edit = [](QDialog& dialog) {
+            named<QDoubleSpinBox>(dialog, "Seconds per picture")->setValue(30);
+        };
+        const std::optional<ShowOptions> escaped = runScripted(current, {}, [&](QDialog& dialog) {
+            edit(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!escaped);
+
+        const std::optional<ShowOptions> closed = runScripted(current, {}, [&](QDialog& dialog) {
+            edit(dialog);
+            // Stands for the close button in the title bar, which the window system draws.
+            dialog.close();
+        });
+        QVERIFY(!closed);
+    }
 };
 
 QTEST_MAIN(TestShowOptionsDialog)
